A value line in a registry file must currently finish its quoted name and quoted text on the line where they begin. A text typed over two lines is refused. So is a value name containing a line break, even though our own export writes such names, so an exported file may not import again.

Import should accept quoted names and texts that run over several lines, and keep the line breaks inside the quotes exactly as the file has them. Files that import today must give the same result, and a forgotten closing quote must still be reported at the line where the value begins.

ParseRegedit4 splits the whole text at each LF, drops a CR in front of it, and works on the resulting `lines`. A value line then reaches ReadValueLine as one physical line. The one case where lines are joined is a hexadecimal list with a trailing backslash. A quoted text that is still open at the end of its line is therefore treated as broken, although the closing quote may stand on the next line.

This matters most for our own output. Quote escapes only the backslash and the double quote, so a line break inside its argument goes out as it is. The format description says that a text with control bytes is written as hex(1), so value texts are safe. Names have no hexadecimal form, and FormatRegedit4 probably passes them straight to Quote, so a name with a line break comes out over two lines.

There are two ways to close that gap: change what is written or change what is read. Inventing an escape for line breaks in names would alter the written format, and files already exported would stay unreadable. Teaching the parser to follow an open quote leaves the output alone, makes existing exports importable, and also covers texts that someone types by hand over several lines.

The obvious approach is to append the next entry of `lines` until the quote closes, as the hexadecimal join does. That loses information, because `lines` no longer has the CR of a CR LF pair. A name containing CR LF and one containing only LF would then read back as the same name. Trimming each line before appending it would also eat spaces that belong to the quoted text.

So I take the joined value from `text` itself. A second vector, `starts`, records where each line begins. When a value covers several lines, I take the raw characters from the start of the first line up to the start of the last one, and add the last line from `lines`, which already has its CR removed. TrimBlanks then touches only the two outer ends, and everything between the quotes is preserved.

To know how far a value reaches, I add FindQuotedEnd. It steps over the name, which is either @ or a quoted text, then over blanks, the equals sign and more blanks, and finally over a quoted text if one starts there. It looks for quotes only at those two places. A stray quote in the middle of dword or hexadecimal data therefore does not pull in the following lines.

The quote search is a small function, SkipQuoted, and not a call to ReadQuoted. ReadQuoted works on one value line and builds the text, whereas here I only need a position in the whole file. SkipQuoted passes over whatever character follows a backslash, so an escaped quote does not end the text. Judging whether the escape is valid stays with ReadQuoted, which still sees the joined line.

Take a file with LF line ends: REGEDIT4, then [HKEY_LOCAL_MACHINE\Demo], then "Note"="first, then second". Today the third line goes to ReadValueLine alone, the text never closes, and the import is refused at line 3. With the new code the lines start at offsets 0, 9, 35 and 49, and FindQuotedEnd returns 56. Since 49 is below 56, `i` moves from 2 to 3 and the value becomes first, LF, second: twelve characters. With CR LF line ends the same text has thirteen characters, because the CR is kept.

The risk in following open quotes is the forgotten one. Suppose "A"="x is followed by "B"="y" on the next line. The search now ends at the quote that opens B, so the joined line has B and more after the closing quote, and ReadValueLine refuses it. A following value line with a quoted name always begins with a quote and has something behind it, so this mistake does not silently swallow the next value.

The reason given for that failure would be confusing, though, because it would talk about text after a closing quote that the user never wrote. If a section line followed instead, its backslash would probably be reported as a bad escape. So when a value that spans lines cannot be read, I read its first line alone once more and report that reason. The first line has an open quote by definition, so this second read always fails, and the message is the one the file gets today.

This has a cost. If the quotes are properly closed but a later line has some other mistake, the message still describes the first line alone. I accept that, because a forgotten quote is by far the more likely cause, and the line number still leads to the right value. If nothing closes the quote before the end of the file, FindQuotedEnd returns npos, no lines are joined, and the error arises as before.

The hexadecimal join needs no change. It runs after the quoted join and continues from the current `i`, so a name with a line break may still be followed by a hexadecimal list that uses trailing backslashes. I record `spansLines` before that join, so ordinary hexadecimal values keep their own error reasons. The cost stays in proportion to the file: each value is scanned once from its own beginning, and an unclosed quote ends the parse.

Values whose quotes close on their first line take the same path as before. In that case the end that FindQuotedEnd returns lies before the start of the next line, so `i` does not move and `line` is untouched. ReadValueLine now skips blanks through the shared SkipBlanks, which does exactly what its own loop did. The comments on the line splitting, on Quote and at the top of the file have to mention the new joining.

Tests should pin down a two-line text with LF and with CR LF, each keeping its own line break, and blanks around the break. They should also take a name with a line break from FormatRegedit4 through ParseRegedit4 and compare it, once with dword data and once with a continued hexadecimal list. Two more cases cover errors: a forgotten quote before another value, and one before a section, both reported at the line where the value begins. A last case should put a faulty value after a spanning one, to show that line numbers still count physical lines.

@@ -2,9 +2,11 @@
  * Converts between in-memory registry values and REGEDIT4 text. FormatRegedit4 writes each
  * section's values, quoting plain text and switching to hex(1) for text that holds control bytes.
  * ParseRegedit4 splits the text into lines and checks the header. It then hands section lines to
- * ReadSection, and value lines (after joining backslash continuations) to ReadValueLine and
- * ReadData, appending one RegeditOp per line. The helpers share no state; the parser keeps only
- * whether the header was seen, whether a key section is open, and that section's key.
+ * ReadSection, and value lines to ReadValueLine and ReadData, appending one RegeditOp per section
+ * or value. A value may cover several lines: quoted names and texts run on until their closing
+ * quote, and hexadecimal lists continue after a trailing backslash; both are joined first. The
+ * helpers share no state; between lines the parser keeps only whether the header was seen, whether
+ * a key section is open, and that section's key.
  */
 #include "platform/registry/Regedit4.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Only backslash and double quote are escaped, the same two escapes ReadQuoted accepts: a"b is
-// written as "a\"b".
+// written as "a\"b". Every other byte is written as it is, so a value name holding a line break
+// comes out over several lines; ParseRegedit4 joins them again with the help of FindQuotedEnd.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (char ch : text) {
@@ -256,7 +259,49 @@
     return true;
 }
 
-// Parses a "name"=data or @=data line.
+// Returns the first position from pos on that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Returns the position after the closing quote of the quoted text starting at text[pos] == '"', or
+// npos when nothing closes it. It only finds the end: whether the escapes are valid is left to
+// ReadQuoted.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// Finds how far the quoted parts of a value reach. text is the whole file text and pos the start
+// of a line whose first character after blanks is '"' or '@'. The result lies on a later line when
+// the quoted name or the quoted data holds line breaks, and is npos when a quote is never closed.
+size_t FindQuotedEnd(const std::string& text, size_t pos) {
+    pos = SkipBlanks(text, pos);
+    if (text[pos] == '"')
+        pos = SkipQuoted(text, pos);
+    else
+        ++pos;
+    if (pos == std::string::npos)
+        return pos;
+    pos = SkipBlanks(text, pos);
+    // Without = there is no data to follow; ReadValueLine refuses such a line.
+    if (pos >= text.size() || text[pos] != '=')
+        return pos;
+    // Only a quote that opens the data counts; one inside dword: or hex data is just malformed.
+    pos = SkipBlanks(text, pos + 1);
+    if (pos < text.size() && text[pos] == '"')
+        pos = SkipQuoted(text, pos);
+    return pos;
+}
+
+// Parses a "name"=data or @=data line. Quoted parts may hold line breaks.
 bool ReadValueLine(const std::string& line, RegeditOp* op, std::string* why) {
     size_t pos = 0;
     // @ names the default value. A quoted empty name "" also yields the empty name, which
@@ -267,8 +312,7 @@
     } else if (!ReadQuoted(line, &pos, &op->value.name, why)) {
         return false;
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
         *why = "expected = after the value name";
         return false;
@@ -330,10 +374,14 @@
 bool ParseRegedit4(const std::string& text, std::vector<RegeditOp>* ops, std::string* error) {
     ops->clear();
     std::vector<std::string> lines;
+    // Where each line begins in text, for values whose quoted parts run over several lines.
+    std::vector<size_t> starts;
     size_t start = 0;
     // A final newline ends the last line without adding an empty one. A CR before each LF is
-    // removed, so LF and CR LF files parse alike.
+    // removed, so LF and CR LF files parse alike. Line breaks inside quotes are taken from text
+    // instead and keep their CR.
     while (start < text.size()) {
+        starts.push_back(start);
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -381,6 +429,17 @@
         if (line[0] != '"' && line[0] != '@') {
             return fail(i, "expected a [section], a \"name\"= or @= value line, or a ; comment");
         }
+        // A quoted name or text may run on over following lines. The joined line is cut from text,
+        // so that blanks and line breaks inside the quotes stay as they are in the file. A quote
+        // that is never closed joins nothing, and ReadValueLine then refuses the first line.
+        size_t quotedEnd = FindQuotedEnd(text, starts[first]);
+        if (quotedEnd != std::string::npos) {
+            while (i + 1 < lines.size() && starts[i + 1] < quotedEnd)
+                ++i;
+        }
+        bool spansLines = i != first;
+        if (spansLines)
+            line = TrimBlanks(text.substr(starts[first], starts[i] - starts[first]) + lines[i]);
         // Hexadecimal lists may continue on following lines after a trailing backslash.
         // Whether the line is a hexadecimal value is decided once; appending only changes
         // its end, so each continuation costs the length of its own line.
@@ -400,8 +459,14 @@
         RegeditOp op;
         op.key = currentKey;
         std::string why;
-        if (!ReadValueLine(line, &op, &why))
+        if (!ReadValueLine(line, &op, &why)) {
+            // The likely cause is a forgotten closing quote that made the value run into the lines
+            // after it. Reading the first line alone fails at that open quote and gives the reason
+            // that fits.
+            if (spansLines)
+                ReadValueLine(TrimBlanks(lines[first]), &op, &why);
             return fail(first, why);
+        }
         ops->push_back(std::move(op));
     }
     // Text holding only blanks and comments never sets the header flag.
